When the search for a mating move sorts its candidates, an en passant capture that gives no check is treated as a quiet move and tried after the other captures. It should count as a capture, so the promised order of checks, captures, then the rest holds.

The mating side collects its legal moves as options and sorts them by rank with a stable sort: 0 for a check, 1 for a capture, 2 for any other move. Whether a move is a capture is decided by `position.pieceAt(move.to)` alone. That test misses en passant, because the captured pawn does not stand on the square the capturing pawn goes to. That square is empty, `pieceAt` returns 0, and the move gets rank 2.

Take a white pawn on e5 (square 36) after Black has played d7-d5, so that the en passant square is d6 (square 43). The move 36 to 43 finds nothing on 43, and if it gives no check it is ranked 2 today, among the quiet moves. With the new rule the pawn's target equals `enPassantSquare()`, so it is ranked 1. A rook taking the pawn on d5 (square 35) finds a piece there and is ranked 1 both before and after.

I put the whole ranking into a small helper, `moveRank`, beside `successors`, because the condition becomes too long for the nested conditional in the `push_back` call. The target square alone is not enough: a knight or bishop may move to the en passant square without capturing anything, so the helper also requires a pawn on `move.from`, of either colour. When there is no en passant square the value is -1, which no target square equals. The check test stays first, so an en passant capture that gives check keeps rank 0. With `moves` equal to 1 only checking moves get through `mayMate`, so the ranking changes only for deeper searches.

The order decides which move is tried first, not which moves are among the options, so a search that finishes proves the same mates. The number of positions looked at can shift where en passant is possible, and a search close to its limits may therefore end differently. The bench adds up `nodes`, so its totals may move slightly. A test should pin down that a mate beginning with a non-checking en passant capture is still found with the same length and line, and I would avoid asserting an exact node count.

@@ -27,6 +27,20 @@
     list.reserve(48);
     position.forEachLegalMove([&list](const Move& move, const Position& next) { list.push_back({move, next}); });
     return list;
+}
+
+// How early the mating side tries a move: 0 for a check, 1 for a capture, 2 for any
+// other move. A pawn taken en passant does not stand on the square the move goes to,
+// so that capture is told by the en passant square.
+int moveRank(const Position& position, const Move& move, const Position& next)
+{
+    if (next.inCheck())
+        return 0;
+    if (position.pieceAt(move.to))
+        return 1;
+    const char piece = position.pieceAt(move.from);
+    const bool pawn = piece == 'P' || piece == 'p';
+    return pawn && move.to == position.enPassantSquare() ? 1 : 2;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
     // The last move must give check, which is cheaper to see than whether it is legal.
     const auto mayMate = [moves](const Move&, const Position& next) { return moves > 1 || next.inCheck(); };
     position.forEachLegalMoveThat(mayMate, [&](const Move& move, const Position& next) {
-        options.push_back({{move, next}, next.inCheck() ? 0 : position.pieceAt(move.to) ? 1 : 2});
+        options.push_back({{move, next}, moveRank(position, move, next)});
     });
     std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.rank < b.rank; });
 
